The shared labyrinth tests leave two gaps in the promise that a level and its labyrinth stand or fall together. A changed level whose labyrinth file cannot be written is covered, but a new level in the same situation is not. The deletion checks end with what the server holds, and do not show what another workstation that already has a copy finds afterwards. Please cover both situations, including that the other level's labyrinth stays untouched and that an old local copy does not bring a deleted labyrinth back. Existing checks must stay as strict as they are.

The data table of labyrinthStoredWithItsLevel has two flags, modify and fileInTheWay, and three rows. A new level and a changed level are both tried with the labyrinth table gone, but only the changed level is tried with its file blocked. The missing combination is a new level whose server writes can succeed while its local file cannot be written. That is where a half-stored level is easiest to leave behind, because both the level row and its labyrinth row are new.

The row cannot simply be added, because the set-up is written for the changed level. It builds inTheWay from mazeFile(existing), removes that file and creates a folder in its place. With modify false, that would block the file of a level nobody is storing. If existing is 1, the folder would stand at mazeFile(1) while the new level goes to mazeFile(2). Validate would then probably succeed, and the expected failure would never occur.

So the blocked path has to depend on modify. For a changed level it stays mazeFile(existing). For a new level it is mazeFile(existing + 1), because the fixture has inserted a single level and the server numbers rows in sequence. With existing equal to 1, the changed row still blocks mazeFile(1) and the new row blocks mazeFile(2). I keep that path in one local variable, file, so that the set-up and the later clean-up cannot disagree.

The set-up must also treat an existing file and an absent one differently. A changed level has a local copy that must be removed before a folder can take its name, and QFile::remove is verified for that. A new level should have no file yet, so I verify its absence instead. That makes the assumption about the name explicit: if something already stood there, the test would stop at that point instead of failing later for an unclear reason.

Predicting the key is the one delicate part. I considered blocking a range of names, but that would hide which file the program tries to write. I also considered reading the sequence directly, but that ties the test to a sequence name that belongs to the schema. Adding one to the fixture's only key is simpler, and a wrong prediction shows up at once, because Validate would then store the level and the expected failure would be missing.

The retry needs some care as well. PostgreSQL does not take back sequence values when a transaction rolls back, so the second Validate probably gets key 3 in the example, not 2. The final checks therefore must not reuse the predicted key. They already do not: they work with key, which belongs to the stored level, and compare storedMaze(key) and the file of that key with what was drawn. The clean-up still removes the folder that the set-up created, whichever level it blocked.

After the refused Validate, the present check compares storedMaze(existing) with before. For a changed level that is decisive, since its own labyrinth would have been overwritten. For a new level it is weak: a leftover labyrinth under another key would pass unnoticed. Requiring labyrinthRows() to be 1 closes that hole. The count also holds for the changed level, so both blocked-file rows can share it. The rows with the table dropped stay outside this branch, since there is no table to count.

Once the new level is stored, I also want to know that the other level was left alone. With the file blocked earlier and the table still present, the server should hold two labyrinths, and the one of existing should still equal before, on the server and in the room's file. I limit this to the new level with the blocked file. In the dropped-table case the table is recreated empty, so a count of two would be wrong there.

The second gap is deletion. The last checks of deletedWithItsLevel ask the server whether the kept labyrinth is still there and whether the deleted one is gone. In a shared database that is only half the story, because another workstation may hold a file copy of the deleted level. A program that hands its local files to the server too eagerly could put the deleted labyrinth back when it next starts, and those closing checks would not notice.

I prefer a separate test for this over lengthening the existing one, because the scenario needs a fixed order of program starts. The second workstation starts first, so that it really holds copies of Gone and Kept, and the test verifies both. Then the first workstation deletes Gone through its editor. Its own file for that level must disappear and the file of Kept must remain. This covers the ordinary deletion, with a real file in place.

Then the second workstation starts again with its old copy. The view should hold one record, Locate for Gone should find nothing, and the editor should show Kept with the parsed labyrinth. The server should have no labyrinth for the deleted key and one row in total. Finally the game should open without a message and with its start button enabled. I do not check whether the old file is cleaned from the second workstation, since nothing here settles that behaviour.

What changes is confined to the tests: a further data row, the set-up and checks it needs, and one more test slot. The three existing rows keep every check they have, and the two values of modify still choose the expected level names and parameters. The new cases use the existing helpers for levels, labyrinths and program starts, so they need no further include. They should pass if the program treats new levels as it treats changed ones, which still has to be confirmed by running them against the test server.

@@ -174,6 +174,7 @@
     void labyrinthStoredWithItsLevel_data();
     void labyrinthStoredWithItsLevel();
     void deletedWithItsLevel();
+    void deletedOnOneGoneOnTheOther();
     void serverGonePlaysLastCopy();
     void databaseFileKeepsFilesOnly();
 
@@ -336,6 +337,7 @@
     QTest::addColumn<bool>("fileInTheWay"); // else the labyrinth table is gone
     QTest::newRow("new level, its labyrinth not stored") << false << false;
     QTest::newRow("changed level, its labyrinth not stored") << true << false;
+    QTest::newRow("new level, its file not written") << false << true;
     QTest::newRow("changed level, its file not written") << true << true;
 }
 
@@ -361,10 +363,15 @@
         ClickEnabled(e.B_New);
         drawLevel(e, name, {{1, 1}});
     }
-    const QString inTheWay = room.inst.filePath(mazeFile(existing)) + QStringLiteral("/inside");
+    // The file the labyrinth is to be written to; a new level's is named by
+    // the key the server gives next.
+    const QString file = room.inst.filePath(mazeFile(modify ? existing : existing + 1));
     if (fileInTheWay) {
-        QVERIFY(QFile::remove(room.inst.filePath(mazeFile(existing))));
-        QVERIFY(QDir().mkpath(inTheWay));
+        if (modify)
+            QVERIFY(QFile::remove(file));
+        else
+            QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(QDir().mkpath(file + QStringLiteral("/inside")));
     } else {
         QVERIFY(m_fx->server()->exec(m_fx->serverDatabase(), {"DROP TABLE Labyrinth"}));
     }
@@ -378,12 +385,14 @@
     QCOMPARE(m_fx->count(QStringLiteral("ParamJeu")), 1);
     QCOMPARE(m_fx->exec(QStringLiteral("SELECT PARAM FROM ParamJeu")).toString(),
              QStringLiteral("02;0;05;0"));
-    if (fileInTheWay)
+    if (fileInTheWay) {
         QCOMPARE(storedMaze(existing), before);
+        QCOMPARE(labyrinthRows(), 1);
+    }
 
     // The cause gone, Validate stores both.
     if (fileInTheWay) {
-        QVERIFY(QDir(room.inst.filePath(mazeFile(existing))).removeRecursively());
+        QVERIFY(QDir(file).removeRecursively());
     } else {
         QVERIFY(m_fx->server()->exec(
             m_fx->serverDatabase(),
@@ -402,6 +411,12 @@
     QCOMPARE(storedMaze(key), drawn);
     QCOMPARE(room.inst.read(mazeFile(key)), drawn);
     QCOMPARE(e.imgPlan.At(modify ? 5 : 1, modify ? 3 : 1), Cell::Dot);
+    // A new level leaves the labyrinth of the other as it was.
+    if (!modify && fileInTheWay) {
+        QCOMPARE(labyrinthRows(), 2);
+        QCOMPARE(storedMaze(existing), before);
+        QCOMPARE(room.inst.read(mazeFile(existing)), before);
+    }
 }
 
 void TestSharedLabyrinths::deletedWithItsLevel()
@@ -438,6 +453,50 @@
     QCOMPARE(labyrinthRows(), 1);
     QVERIFY(!storedMaze(kept).isEmpty());
     QVERIFY(storedMaze(gone).isNull());
+}
+
+void TestSharedLabyrinths::deletedOnOneGoneOnTheOther()
+{
+    Workstation first;
+    Workstation second;
+    Program& program = *m_program;
+    const QByteArray maze = labyrinth(DemoMaze);
+    const int gone = addLevel(QStringLiteral("Gone"));
+    const int kept = addLevel(QStringLiteral("Kept"));
+    for (const int key : {gone, kept})
+        m_fx->exec(QStringLiteral("INSERT INTO Labyrinth (FK_PARAM, MAZE) VALUES (?, ?)"),
+                   {key, maze});
+
+    // The second room has its copies of both.
+    program.start(second);
+    QCOMPARE(second.inst.read(mazeFile(gone)), maze);
+    QCOMPARE(second.inst.read(mazeFile(kept)), maze);
+
+    // Deleted in the first room, the level takes the room's file along.
+    program.start(first);
+    TfmPacManParam& deleting = program.editor();
+    QVERIFY(F_Data->tParam->Locate(QStringLiteral("NIVEAU"), QStringLiteral("Gone")));
+    TF_Confirm::QueueAnswer(TF_Confirm::Yes);
+    ClickEnabled(deleting.B_Del);
+    QCOMPARE(program.messages.texts(), QStringList());
+    QVERIFY(!QFileInfo::exists(first.inst.filePath(mazeFile(gone))));
+    QCOMPARE(first.inst.read(mazeFile(kept)), maze);
+
+    // The second room no longer offers it, and its old copy does not bring
+    // the labyrinth back to the server.
+    program.start(second);
+    TfmPacManParam& remaining = program.editor();
+    QCOMPARE(F_Data->tParam->RecordCount(), 1);
+    QVERIFY(!F_Data->tParam->Locate(QStringLiteral("NIVEAU"), QStringLiteral("Gone")));
+    QCOMPARE(remaining.T_Code->text(), QStringLiteral("Kept"));
+    QCOMPARE(remaining.imgPlan, LabyrinthFile::Parse(maze));
+    QVERIFY(storedMaze(gone).isNull());
+    QCOMPARE(labyrinthRows(), 1);
+
+    // The level that is left is played there.
+    program.game();
+    QCOMPARE(program.messages.texts(), QStringList());
+    QVERIFY(program.startEnabled());
 }
 
 void TestSharedLabyrinths::serverGonePlaysLastCopy()
